On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind, so the screen fills with leftovers. Keep the progress line on one row at the terminal's current width, giving up the bar before any of the figures.

The redraw prints `\r\033[K` and then the whole of `line`, whatever its length. That sequence returns to the start of the cursor's current row and erases only that row. Once the line has wrapped, the cursor is on the lower row, so the upper row stays and the next draw adds another one. With several files and a known length this can happen even at 80 columns. For example, `3/12 files`, a 30-character bar in brackets, ` 50%` and `1:02:05 rendered in 5:05, 12.2x, 5:05 left` make 93 characters with their spacing.

I want the text to fit before it is printed, instead of teaching the erase to climb over wrapped rows. Climbing would mean remembering how many rows the last draw took, and that number becomes wrong when the window is resized. Asking the terminal for its width with `TIOCGWINSZ` on each draw needs no stored state, and the next draw follows a resize by itself. Simply cutting the right end would be shorter, but it would lose the time left first, which is probably the figure people watch most. The bar is wide and only repeats the percentage, so it goes first, from `[` to the space after `]`. Only if the rest is still too long do I cut the end.

In the example, 80 columns now give a wrapped line of 93 characters. With the change the bar's 33 characters go, and 60 remain on one row with the time left intact. At 40 columns those 60 are cut to 39, which can end in the middle of a number; I accept that on so small a window. At 120 columns the line prints as it does today.

I keep the last column free, because some terminals wrap as soon as it is filled, hence `>=` in the comparison. A terminal may refuse the request or report a width of 0, and then the line is printed uncut as before. The line is plain ASCII, so its size in bytes equals its width in columns. A test would need a pseudo-terminal with a set window size. It should pin down a wide window that keeps the bar, one that loses only the bar, one that also cuts the text, and a reported width of 0.

@@ -6,10 +6,22 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Width of the terminal on stderr in columns, or 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 Progress::Progress(bool wanted, int jobCount)
     : shown(wanted && isatty(STDERR_FILENO)), jobs(static_cast<std::size_t>(jobCount)),
@@ -104,6 +116,15 @@
     // With 120 s in total, 30 s rendered and a speed of 10, 90 / 10 gives "9.0 s left".
     if (lengthKnown && speed > 0.0 && totalSeconds > renderedSeconds)
         line += ", " + clockText((totalSeconds - renderedSeconds) / speed) + " left";
+    // \033[K erases a single row, so a line that wraps would leave its upper rows behind. The last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && line.size() >= columns) {
+        // The bar goes first: the percentage after it says the same in less room.
+        const std::size_t bar = line.find('[');
+        if (bar != std::string::npos) line.erase(bar, line.find(']', bar) + 2 - bar);
+        if (line.size() >= columns) line.resize(columns - 1);
+    }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn = true;
